The case that checks where the server finds the app's state covers only the default folder under HOME, because the `Server` helper always starts the program with the same three environment variables. Users who set `XDG_DATA_HOME` keep that folder elsewhere, and a mistake there would make the status tools read a stale state or queue cards where the app never looks. Please cover that setup with an ordinary case that needs no root: the state is read from, and the card is queued in, the folder under `XDG_DATA_HOME`, even when the default folder also holds a state.

The `Server` constructor takes only `home` and builds an environment of `HOME`, `PATH` and `USER`. A test that uses it therefore has no way to say that the data folder lives somewhere else. `ReadsTheStateFromTheLinuxSupportFolder` puts `agent-state.json` in the folder under `.local/share` of the temporary home, so it proves the default location and says nothing about `XDG_DATA_HOME`.

That matters because the variable decides two things at once: where the server reads the state, and where it puts a queued card. If the reading side followed `XDG_DATA_HOME` and the writing side did not, `show_status_card` could still answer that the card is queued while the app looks in another folder. The server probably resolves both from one place, and I believe it already honours the variable, so I expect the new case to pass without any change to the program.

`RawServer` accepts a whole environment of raw bytes and could set the variable too. I prefer to extend `Server`, because the new case needs neither raw bytes nor hand-made pipes, and `Server::read` already collects several replies as JSON objects. An optional second parameter, `dataHome`, is enough. When it is empty, the variable is not inserted, so `Server(home.path())` starts the program with the same three variables as today. An empty `XDG_DATA_HOME` would be a different situation from an unset one, which is why the insertion is conditional. The comment above the class describes the environment, so it has to mention the new variable.

Both cases need a valid state file: `enabled` true, a current `writtenAt`, and a `health` text. I move that code out of the existing case into a small function, `writeState`, which takes the folder and the health text. The file name and the JSON members then stand in one place. The function uses `ASSERT_TRUE`, which returns only from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the file cannot be prepared. The `QFile` is closed when the function returns, before any server starts, so the explicit `close` is no longer needed.

The new case writes two states. The folder under `XDG_DATA_HOME` gets the health text "Moved", and the default folder under `HOME` gets "Left behind". Without the second state, the test would still catch a server that ignores the variable, since that server would find no state at all. With it, the test also catches a server that looks in both folders and prefers the wrong one, and the status text in the failure message shows which state was read.

As an example, take a temporary home of `/tmp/t`. Today `Server("/tmp/t")` passes `HOME=/tmp/t`, and the server looks for its state below `/tmp/t/.local/share`. With the new parameter, `Server("/tmp/t", "/tmp/t/data")` also passes `XDG_DATA_HOME=/tmp/t/data`, and the state has to come from the app's folder directly below `/tmp/t/data`. The `get_status` text must then contain `"health":"Moved"`. A server that used the default folder would give `"health":"Left behind"` and fail the check.

For the card, the reply `{"queued":true}` is not sufficient, because it does not say where the card went. The test therefore counts one file in the `inbox` of the moved folder and also expects that no `inbox` exists in the default folder. Because `writeState` creates only the folder and the state file, an `inbox` in the default folder could only come from the server.

The existing case keeps its health text "All clear" and its place under `.local/share`, so it goes on pinning the default. The new case mounts nothing: everything lies inside a `QTemporaryDir`, so it runs for an ordinary user as well as for root. I leave relative values of `XDG_DATA_HOME` out, because how the server treats them still has to be checked, and a test should not guess at it.

@@ -28,14 +28,16 @@
 using namespace Qt::StringLiterals;
 
 // Starts the built server with a minimal environment and a temporary HOME, as MCP
-// clients do.
+// clients do; XDG_DATA_HOME is set only when `dataHome` is given.
 class Server {
 public:
-    explicit Server(const QString& home) {
+    explicit Server(const QString& home, const QString& dataHome = {}) {
         QProcessEnvironment env;
         env.insert(u"HOME"_s, home);
         env.insert(u"PATH"_s, u"/usr/bin:/bin"_s);
         env.insert(u"USER"_s, u"tester"_s);
+        if (!dataHome.isEmpty())
+            env.insert(u"XDG_DATA_HOME"_s, dataHome);
         m_process.setProcessEnvironment(env);
         m_process.setProgram(QString::fromLocal8Bit(QUILLMOOR_MCP_PATH));
         m_process.start();
@@ -212,6 +214,16 @@
     return {"HOME=" + QFile::encodeName(home).toStdString(), "PATH=/usr/bin:/bin", "USER=tester"};
 }
 
+// Writes the app's state, turned on and just written, into `support` (made first).
+void writeState(const QString& support, const QString& health) {
+    ASSERT_TRUE(QDir().mkpath(support));
+    QFile state(support + u"/agent-state.json"_s);
+    ASSERT_TRUE(state.open(QIODevice::WriteOnly));
+    const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+    state.write(QJsonDocument(QJsonObject{{"enabled"_L1, true}, {"writtenAt"_L1, now}, {"health"_L1, health}})
+                    .toJson(QJsonDocument::Compact));
+}
+
 QJsonObject replyObject(const QByteArray& line) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(line, &error);
@@ -265,13 +277,7 @@
 TEST(McpServer, ReadsTheStateFromTheLinuxSupportFolder) {
     QTemporaryDir home;
     const QString support = home.path() + u"/.local/share/Quillmoor"_s;
-    ASSERT_TRUE(QDir().mkpath(support));
-    QFile state(support + u"/agent-state.json"_s);
-    ASSERT_TRUE(state.open(QIODevice::WriteOnly));
-    const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-    state.write(QJsonDocument(QJsonObject{{"enabled"_L1, true}, {"writtenAt"_L1, now}, {"health"_L1, "All clear"_L1}})
-                    .toJson(QJsonDocument::Compact));
-    state.close();
+    ASSERT_NO_FATAL_FAILURE(writeState(support, u"All clear"_s));
 
     Server server(home.path());
     ASSERT_TRUE(server.started());
@@ -284,6 +290,31 @@
     EXPECT_TRUE(replies[0]["result"_L1]["content"_L1][0]["text"_L1].toString().contains(R"("health":"All clear")"_L1));
     EXPECT_EQ(replies[1]["result"_L1]["content"_L1][0]["text"_L1].toString(), R"({"queued":true})"_L1);
     EXPECT_EQ(QDir(support + u"/inbox"_s).entryList(QDir::Files).size(), 1);
+}
+
+// XDG_DATA_HOME moves the data folder: the state is read there and cards are queued there,
+// though the default folder under HOME holds a state too.
+TEST(McpServer, FollowsXdgDataHome) {
+    QTemporaryDir home;
+    const QString dataHome = home.path() + u"/data"_s;
+    const QString moved = dataHome + u"/Quillmoor"_s;
+    const QString usual = home.path() + u"/.local/share/Quillmoor"_s;
+    ASSERT_NO_FATAL_FAILURE(writeState(moved, u"Moved"_s));
+    ASSERT_NO_FATAL_FAILURE(writeState(usual, u"Left behind"_s));
+
+    Server server(home.path(), dataHome);
+    ASSERT_TRUE(server.started());
+    server.write(R"({"jsonrpc":"2.0","id":"s","method":"tools/call","params":{"name":"get_status"}})"
+                 "\n"
+                 R"({"jsonrpc":"2.0","id":"c","method":"tools/call","params":{"name":"show_status_card","arguments":{"title":"Tests green"}}})"
+                 "\n");
+    const auto replies = server.read(2);
+    ASSERT_EQ(replies.size(), 2);
+    const QString status = replies[0]["result"_L1]["content"_L1][0]["text"_L1].toString();
+    EXPECT_TRUE(status.contains(R"("health":"Moved")"_L1)) << status.toStdString();
+    EXPECT_EQ(replies[1]["result"_L1]["content"_L1][0]["text"_L1].toString(), R"({"queued":true})"_L1);
+    EXPECT_EQ(QDir(moved + u"/inbox"_s).entryList(QDir::Files).size(), 1);
+    EXPECT_FALSE(QDir(usual + u"/inbox"_s).exists());
 }
 
 // A client may hand the server non-blocking pipes. Nothing to read yet is not the end of
